History grids have rows of a fixed height, and a long or multi-line cell text is cut off, with no way to read the rest in place. Resting the mouse on a cell should show the full text the grid displays for it, shown literally even if it looks like markup.

In `HistoryColumnsModel::data`, any role other than `Qt::DisplayRole` and `Qt::CheckStateRole` that gets past the colour branch goes straight to `QIdentityProxyModel::data`. `Qt::ToolTipRole` is one of those roles, so a cell has a tip only if the rows supply one, and a query's rows probably do not. `HistoryGrid` makes read-only grids with rows 22 pixels high, so a text with several lines does not fit however wide its column is.

I answer `Qt::ToolTipRole` in the model, just before that pass-through. The alternative is to catch the tip event in the grid and compare the text's width with the cell's. That would avoid tips on texts that already fit, but width alone misses texts cut off by the row height, and it would have to be attached to each grid. The price of the model's answer is that a short text gets a tip too. I take the text from `data(index, Qt::DisplayRole)` rather than from the stored value, so a pick list column shows its wording and not its code.

A tip that the rows already give still goes first, so nothing that works today is replaced. An empty display text yields no tip, which covers NULL without a pick list and check columns. Qt guesses whether a tip is rich text, so a stored text containing tags could lose them on display. `Qt::convertFromPlainText` escapes such characters and keeps line breaks. With `Qt::WhiteSpaceNormal` it also leaves ordinary spaces, so long lines can wrap. The function needs the `QTextDocument` include.

For a cell that displays `a<b`, with no tip from the rows, `Qt::ToolTipRole` gives an invalid `QVariant` today and will give `<p>a&lt;b</p>`. If a pick list turns a stored `1` into `Done`, the tip becomes `<p>Done</p>`. A test should pin down both of these, the missing tip for an empty text and a check column, and a source tip coming through unchanged.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTextDocument>
 
 HistoryColumnsModel::HistoryColumnsModel(QObject* parent) : QIdentityProxyModel(parent)
 {
@@ -100,6 +101,20 @@
                 return c;
         }
         return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        // A tip the rows give themselves goes first.
+        const QVariant own = QIdentityProxyModel::data(index, role);
+        if (own.isValid())
+            return own;
+        // The text as displayed, through the pick list, because the row height and the column
+        // width may cut it in the cell. A check column displays an empty text and so has no tip.
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        if (shown.isEmpty())
+            return {};
+        // Qt renders a tip that looks like markup as rich text, so the text is escaped. Normal
+        // white space lets a long line wrap; line breaks are kept.
+        return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
     }
     if (role != Qt::DisplayRole && role != Qt::CheckStateRole)
         return QIdentityProxyModel::data(index, role);
